A blocking non-real-time read wakes every 200 microseconds for as long as the pipe stays empty, which wastes CPU beside the audio thread. Make a long wait poll less often. Records should still be picked up within a few milliseconds, and timeouts should not stretch.

When `readNonRt` finds nothing and `blockingNonRt_` is set, it sleeps a fixed 200 microseconds and tries again. Each try takes the `nonRtRead_` mutex and reads the ring. With a negative timeout nothing but a record, or an error, ends this, so an idle reader wakes up to about 5000 times a second. `GrainLookup` calls `readNonRt` in a loop until a stop is requested, so it is probably such a reader, though whether its pipe is set to block still has to be checked.

A longer fixed sleep would cut the wakeups but delay records that arrive in quick succession. A condition variable would need the real-time writer to notify it, and that side must never block or lock. I therefore keep polling and let the pause grow: it starts at 200 microseconds, doubles after each empty poll and stops at 3200. The pause is local to the call, so a reader that has just received a record starts its next wait at 200 again. The cost is that a record arriving after a quiet spell can wait up to about 3.2 ms, plus scheduling delay, instead of 0.2 ms.

Longer pauses would make a timed read overshoot its deadline, so with a non-negative timeout I cap each sleep at the time left. Leaving scheduling delay aside, a 0.5 ms timeout on an empty pipe today polls at 0, 200, 400 and 600 microseconds and returns 0 at 600. With the cap it sleeps 200 and then the remaining 300, and returns 0 at 500. With no timeout, one idle second drops from about 5000 polls to a little over 300.

A zero timeout still reads once and returns 0 if the ring is empty, and a non-blocking read still returns before any of this. A test should pin down that a timed read on an empty pipe returns 0 no earlier than its timeout, and that a record written well into an endless wait is still delivered. Upper time bounds should be generous, because the scheduler can always wake a thread late.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr size_t kHeader = sizeof(uint32_t);
+// Pause between the polls of a blocking read. It doubles after each empty poll, so that a reader
+// of a quiet pipe seldom wakes; the maximum bounds how late a record can be noticed.
+constexpr std::chrono::microseconds kMinPause{200};
+constexpr std::chrono::microseconds kMaxPause{3200};
 }
 
 // A copy that runs past the end wraps: with capacity 16, at 20 and size 6, the offset is 4 and all
@@ -113,6 +117,7 @@
         return -1;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::microseconds(int64_t(timeoutMsNonRt_ * 1000.0));
+    auto pause = kMinPause;
     for (;;) {
         ssize_t got;
         {
@@ -121,9 +126,16 @@
         }
         if (got != 0 || !blockingNonRt_)
             return got;
-        // Only a non-negative timeout can end the wait; a negative one polls forever.
-        if (timeoutMsNonRt_ >= 0.0 && Clock::now() >= deadline)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        Clock::duration wait = pause;
+        // Only a non-negative timeout can end the wait; a negative one polls forever. The last
+        // pause is cut short so that it ends at the deadline.
+        if (timeoutMsNonRt_ >= 0.0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return 0;
+            wait = std::min(wait, left);
+        }
+        std::this_thread::sleep_for(wait);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kMaxPause);
     }
 }
